When Base64 decoding fails, the error says only "Base64解碼失敗". Somebody with a long wrapped file cannot tell whether it holds a foreign character, has misplaced "=" padding or was cut short, nor which file is meant. The message should keep that beginning and then give the reason. For a foreign character or wrong padding it should name the line and the character within that line, as the input is laid out. For a wrong length it should give the number of characters without line breaks. When the input is a file, its path should follow on a separate line. What is accepted or refused must not change.

`decodeBase64` strips CR and LF, calls `fromBase64Encoding` with `AbortOnBase64DecodingErrors`, and throws one fixed text when the result is not valid or when `text.size() % 4 == 1`. The refusal itself is right. The weakness is that several different faults end in the same words, although the function knows more at that moment: the result object carries a decoding status, and the size of the stripped text is at hand.

The position is harder to give than the reason, because the line breaks are removed from the parameter itself. By the time of the throw, only one long run of characters is left, and an offset into it means little to somebody looking at a wrapped file in an editor. So `decodeBase64` has to keep the input as it arrived and strip a separate `text`. The price is that a second copy of the encoded text can live while decoding runs. I accept that, since the function already works on whole inputs in memory.

I considered replacing Qt's decoder with my own loop that tracks the position, but that would risk changing which inputs pass. I leave the decoder call and the condition before the throw alone, and look for the position only after a failure. Valid input then costs no scan, and the set of accepted texts cannot shift.

The scan in `firstStrayPlace` walks the unstripped bytes until it meets something that is neither one of the 64 Base64 characters nor a line break. For `IllegalCharacter` this is the character the decoder refused: the decoder also goes from left to right, and an earlier "=" would have produced a padding or length status instead. For `IllegalPadding` the scan stops at the first "=", which is where the decoder judged the padding. A length fault has no single guilty character, so there I report the count of characters without line breaks.

Take a file holding `Zm9v`, CR LF, `Ym*y`. Today the stripped text is `Zm9vYm*y`, the decoder refuses the asterisk, and the message is just "Base64解碼失敗". With the change it reads "Base64解碼失敗：第2行第3個字元不是Base64字元", with the path on the next line. Now take the text `Zm9vY` passed as data. Its five characters leave a remainder of 1, so it is refused today by the size test while the decoder's status is `Ok`. It stays refused, and the message becomes "Base64解碼失敗：不計換行共5個字元，長度不符". That is why `Ok` shares a branch with `IllegalInputLength` in the switch.

Line counting must treat CR LF as one break and a lone CR or a lone LF as one each. The loop therefore skips the increment for an LF that directly follows a CR. Multi-byte characters do not disturb the column, although the scan goes byte by byte: everything before the first stray character on its line is plain ASCII, so bytes and characters agree up to that point. A UTF-8 byte-order mark at the start of a file is reported as line 1, character 1, which is a useful hint for a fault that many editors hide.

The path has to come from `convert`, because `decodeBase64` receives only bytes. The file branch passes `source`, while the data branch passes an empty `QString`, so the encoded text itself never ends up in the message. I also leave the offending character out, since its position is enough to find it and a stray byte may not be printable. The path is joined by concatenation and not through `arg`, so a percent sign in a file name cannot be mistaken for a placeholder.

For callers, the exception type and the moment of the throw stay the same, and the message still begins with the same words. The upload code only encodes, so it never meets this error, and the existing tests of malformed input ask only for an `Exception`. Code elsewhere that compares the whole message for equality would notice the longer text; I think that is unlikely, but it still has to be checked. The comment at the top of the file should mention the new detail next to its sentence about failed decoding.

Tests should pin down the two examples above, including the path for the file and its absence for data. They should also cover `Zm=v`, whose padding fault lies at line 1, character 3, and the wrapped example with CR LF, LF and CR in turn, which must report line 2 each time. A seven-character text such as `Zm9vYg=` belongs there too, because there the decoder itself reports the wrong length. Finally, a well-formed wrapped text should still decode to the same bytes as before.

@@ -1,8 +1,8 @@
 /*
  * Converts a file or a text to Base64 or back, holding the whole input in memory, and writes the
  * outcome to a file or hands it back through result. Failed decoding or writing raises before the
- * source is deleted, so the source stays in place. The debug switch also keeps the source and
- * traces the call.
+ * source is deleted, so the source stays in place. A decoding error says what is wrong with the
+ * text, where, and in which file. The debug switch also keeps the source and traces the call.
  */
 #include "services/base64_files.h"
 
@@ -21,8 +21,61 @@
 
 namespace {
 
-QByteArray decodeBase64(QByteArray text)
+bool isBase64Letter(char c)
 {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// The line and the character in it, both from 1, of the first character that is neither a Base64
+// letter nor a line break. Only letters precede it on its line, so bytes count as characters.
+QString firstStrayPlace(const QByteArray& source)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    char previous = '\0';
+    for (const char c : source) {
+        if (c == '\r' || c == '\n') {
+            // The LF of a CR LF ends no further line.
+            if (c == '\r' || previous != '\r')
+                ++line;
+            column = 1;
+        } else if (isBase64Letter(c)) {
+            ++column;
+        } else {
+            break;
+        }
+        previous = c;
+    }
+    return QStringLiteral("第%1行第%2個字元").arg(line).arg(column);
+}
+
+// The message for a text that does not decode; length is its size without line breaks.
+QString decodingFailure(const QByteArray& source, qsizetype length, QByteArray::Base64DecodingStatus status,
+                        const QString& fileName)
+{
+    QString message = QStringLiteral("Base64解碼失敗：");
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        message += firstStrayPlace(source) + QStringLiteral("不是Base64字元");
+        break;
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        message += firstStrayPlace(source) + QStringLiteral("的補位「=」有誤");
+        break;
+    case QByteArray::Base64DecodingStatus::Ok: // the decoder lets a lone last character pass
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        message += QStringLiteral("不計換行共%1個字元，長度不符").arg(length);
+        break;
+    }
+    if (!fileName.isEmpty())
+        message += QStringLiteral("\r\n") + fileName;
+    return message;
+}
+
+// fileName is only named in the error; it is empty for a text that comes from no file.
+QByteArray decodeBase64(const QByteArray& source, const QString& fileName)
+{
+    // The source keeps its line breaks, so that an error can name the line.
+    QByteArray text = source;
     // Line breaks are how encoders wrap Base64; anything else that is not Base64 is an error.
     text.replace('\r', QByteArray()).replace('\n', QByteArray());
     // Abort mode refuses a foreign character that the default mode would skip. The length test
@@ -31,7 +84,7 @@
     auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     // A lone character after the last group stands for no byte: the text was cut.
     if (!decoded || text.size() % 4 == 1)
-        throw Exception(QStringLiteral("Base64解碼失敗"));
+        throw Exception(decodingFailure(source, text.size(), decoded.decodingStatus, fileName));
     return std::move(*decoded);
 }
 
@@ -43,8 +96,8 @@
     }
     if (mode == 1) {
         if (sourceIsData)
-            return QString::fromUtf8(decodeBase64(source.toLatin1()));
-        return AnsiCodec::decode(decodeBase64(ReadFileBytes(source)));
+            return QString::fromUtf8(decodeBase64(source.toLatin1(), QString()));
+        return AnsiCodec::decode(decodeBase64(ReadFileBytes(source), source));
     }
     return {};
 }
